In the tests that pack real application trees, a missing git or Python 3.11 is meant to skip the test, but the body runs on after the skip and can turn it into a failure. A preparation command that fails is likewise only noted, and the test goes on with whatever it left behind. We want a missing program to end its test as skipped, with the missing path named, and a failed preparation command to end its test as failed, with the full command, status and error output given. Both behaviours need cases of their own.

SkipUnlessInstalled looks as if it stops a test, but it cannot. GTEST_SKIP expands to a return statement, and a return leaves only the function that contains it. Here that function is the helper, so the skip is recorded, control goes back to the test body, and the next line creates a ScratchDir as if the program were there. GoogleTest counts a test as skipped only when it has no failure, so one failed expectation later in the body turns the intended skip into a failure.

Take a machine where /usr/bin/python3.11 does not exist. Under the present lines, access fails for the first path, the helper records "/usr/bin/python3.11 is not installed" and returns, and the Python test starts to build its app directory for a program that cannot be copied. Under the new lines, FirstNotInstalled returns that path, the test itself executes GTEST_SKIP with the same message, and nothing after it runs. The git test behaves the same way when the git program in GIT_CORE is absent, which is plausible on a system that keeps git's helpers in another directory.

The smallest remedy would be to keep the helper and follow each call with a check of IsSkipped. That works, but the next test to use the helper can forget the check, and the name SkipUnlessInstalled would go on promising something it does not do. I prefer a helper that only answers a question, so that the skip stands in the test body, where its return has the right effect. An std::optional states the answer plainly: it holds the first unreadable path, or nothing when every path can be read. The order of the search and the R_OK test stay as they are, and so does the wording of the skip.

MustRun has a related weakness. It checks the status with EXPECT_EQ, which records a failure and continues, and then it returns the result as if the command had worked. The caller goes on with a tree or an output that is not what it asked for, so the later failures are consequences that hide the first one. An ASSERT_EQ would not help, because it needs a function that returns void and would again leave only the helper.

I therefore let MustRun throw std::runtime_error on a nonzero status. GoogleTest by default catches an exception that escapes a test body, reports its text and marks the test as failed, and the destructors of local objects such as the ScratchDir still run on the way out. Process::Spawn already throws when an exec fails, so an exception out of a helper is nothing new to these tests. Turning the helper into a void function with an output parameter would need a fatal-failure check around each call, which is the same forgettable step again.

The message needs more than it holds today. It currently adds only argv[0] and the error output, and the location it reports is the line inside MustRun, not the caller's. When one program is run for several steps, that does not say which step failed. The new text joins all the arguments and adds the status and the error output. For sh with -c and the script "echo no room >&2; exit 3", the present message names just sh beside the status comparison and "no room", and the caller then continues. The new lines throw "sh -c echo no room >&2; exit 3 gave status 3: no room", followed by the newline from echo. The arguments are joined with blanks and not quoted, which is enough for a person to read.

Neither behaviour shows on a machine where everything is installed and each command succeeds, so both deserve a small case that needs neither git nor Python. For FirstNotInstalled, one call with a directory and a file that exist must give no value, and one call with a present file followed by two absent ones must give the first absent path. That second call pins down both the order and the fact that readable paths are passed over.

For MustRun, the case runs the failing shell command above and compares the whole exception text. It also adds a failure if the call returns normally, since that is exactly the behaviour being removed. Commands that succeed still return their RunResult, so callers that read its out member get what they get now. The only new headers are optional and stdexcept, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,25 @@
 constexpr char GIT_CORE[] = "/usr/lib/git-core";
 constexpr char INSTALLED[] = "/tmp/apps/program";
 
-void SkipUnlessInstalled(std::vector<std::string> const& needs) {
+// The first of these paths that cannot be read, if any. The skip itself must
+// stand in the test: GTEST_SKIP leaves only the function that it is in.
+std::optional<std::string> FirstNotInstalled(std::vector<std::string> const& needs) {
   for (std::string const& need : needs) {
-    if (::access(need.c_str(), R_OK) != 0) GTEST_SKIP() << need << " is not installed";
+    if (::access(need.c_str(), R_OK) != 0) return need;
   }
+  return std::nullopt;
 }
 
+// Runs a command that the rest of the test builds on. A failure is thrown, so
+// that it ends the test, and names the whole command.
 RunResult MustRun(std::vector<std::string> const& argv, RunOptions const& options = {}) {
   RunResult result = RunProgram(argv, options);
-  EXPECT_EQ(result.status, 0) << argv[0] << ": " << result.err;
+  if (result.status != 0) {
+    std::string message;
+    for (std::string const& argument : argv) message += argument + " ";
+    throw std::runtime_error(message + "gave status " + std::to_string(result.status) + ": " +
+                             result.err);
+  }
   return result;
 }
 
@@ -48,7 +60,9 @@
 #ifdef NESTBOX_SANITIZED
   GTEST_SKIP() << "a sanitized launcher needs the sanitizer runtimes, which this machine lacks by design";
 #endif
-  SkipUnlessInstalled({"/usr/bin/git", std::string(GIT_CORE) + "/git"});
+  std::optional<std::string> const missing =
+      FirstNotInstalled({"/usr/bin/git", std::string(GIT_CORE) + "/git"});
+  if (missing) GTEST_SKIP() << *missing << " is not installed";
   ScratchDir const scratch;
   // The repository, and what the system's git says of it.
   std::string const repo = scratch / "repo";
@@ -121,7 +135,9 @@
 #ifdef NESTBOX_SANITIZED
   GTEST_SKIP() << "a sanitized launcher needs the sanitizer runtimes, which this machine lacks by design";
 #endif
-  SkipUnlessInstalled({"/usr/bin/python3.11", "/usr/lib/python3.11/json/__pycache__"});
+  std::optional<std::string> const missing =
+      FirstNotInstalled({"/usr/bin/python3.11", "/usr/lib/python3.11/json/__pycache__"});
+  if (missing) GTEST_SKIP() << *missing << " is not installed";
   ScratchDir const scratch;
   std::string const app = scratch / "app";
   MakeDir(app);
@@ -160,5 +176,24 @@
   EXPECT_EQ(verbose.find("# could not create"), std::string::npos) << verbose;
 }
 
+// What the skips above rest on.
+TEST(PackRealTrees, TheFirstPathThatIsNotInstalledIsFound) {
+  ScratchDir const scratch;
+  WriteFile(scratch / "present", "content\n");
+  EXPECT_FALSE(FirstNotInstalled({scratch.path(), scratch / "present"}).has_value());
+  EXPECT_EQ(FirstNotInstalled({scratch / "present", scratch / "absent", scratch / "other"}),
+            scratch / "absent");
+}
+
+// A test must not go on with what a failed command left behind.
+TEST(PackRealTrees, AFailedPreparationCommandIsThrownAndNamedInFull) {
+  try {
+    MustRun({"sh", "-c", "echo no room >&2; exit 3"});
+    ADD_FAILURE() << "the command failed and the test went on";
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "sh -c echo no room >&2; exit 3 gave status 3: no room\n");
+  }
+}
+
 }  // namespace
 }  // namespace packtest
